The shipped-data tests for the figures read single pixels without first making sure that those pixels exist. An empty or cut-off picture, or a backdrop too small for the landed figure, should give a clean test failure instead of an out-of-range read or a comparison with the wrong pixel.

The corner loop in the figures test reads `f.at(0, 0)`, `f.at(f.width - 1, 0)` and `f.at(0, f.height - 1)`. The checks just before it are `EXPECT_GT`, which record a failure and carry on. A size comparison does not help for an empty picture either, because 0 pixels equal 0 times 0. Such a picture probably results when a record cannot be read. The loop then reads entry 0 of an empty vector, and its second corner has x equal to -1. The run may crash instead of naming the bad figure.

The landed-figure test has the same weakness. It checks only that `ground` is below `kHeight`, then reads the figure's bottom row and the backdrop beneath it. Suppose the figure claims 40 by 50 but holds 1900 pixels. Its bottom row starts at index 1960, so every read there is out of range. The backdrop can also mislead silently: if it were 150 wide and the figure 60, column 40 would ask for x equal to 155, which is column 5 of the next row, and the test would judge that pixel.

I put fatal assertions in front of the reads and leave `at()` unchecked. A bounds check inside `at()` could not fail the test as clearly, and the tests are where the expected shapes are known. In the figures test, a non-empty assertion before the corners is enough once the size matches, because both dimensions are then positive. In the landed-figure test I assert that the figure is non-empty and complete, that the backdrop is complete, and that the backdrop reaches both the figure's last column and the ground row. The column 115 now serves the assertion and the read, so it gets a name.

With these assertions, the empty figure stops before its corners, the short one stops at 1900 against 2000, and the narrow backdrop stops at 175 against 150. The existing checks all stay. The sound pictures should satisfy the new ones: a figure at most 80 wide ends by column 194, well inside a 320-wide backdrop.

@@ -132,6 +132,8 @@
         // For a figure of 40 by 50, 2000 pixels, more than 400 must be drawn and more than 500
         // must be colour 0.
         EXPECT_GT(static_cast<long>(f.pixels.size()) - opaque, static_cast<long>(f.pixels.size() / 4)) << "on colour 0";
+        // The size check above also holds for a picture of 0 by 0, which has no corner to read.
+        ASSERT_FALSE(f.pixels.empty());
         for (auto [x, y] : { std::pair { 0, 0 }, { f.width - 1, 0 }, { 0, f.height - 1 } })
             EXPECT_EQ(f.at(x, y), 0) << "corner " << x << "," << y;
     }
@@ -154,15 +156,23 @@
 {
     Picture const& rest = image(2);
     Picture const& backdrop = image(6);
+    // at() checks no bounds: an empty or short figure has no whole bottom row to read, and a
+    // backdrop that ends left of the figure's last column would answer with a pixel of the next row.
+    int const left = 115;
+    ASSERT_FALSE(rest.pixels.empty());
+    ASSERT_EQ(rest.pixels.size(), static_cast<std::size_t>(rest.width * rest.height));
+    ASSERT_EQ(backdrop.pixels.size(), static_cast<std::size_t>(backdrop.width * backdrop.height));
+    ASSERT_LE(left + rest.width, backdrop.width);
     // The figure covers rows 40 to 40 + height - 1, so this is the first row beneath it. It must
-    // be on the screen before the backdrop is read there.
+    // be on the screen and within the backdrop before the backdrop is read there.
     int const ground = 40 + rest.height;
     ASSERT_LT(ground, kHeight);
+    ASSERT_LT(ground, backdrop.height);
     int feet = 0;
     for (int x = 0; x < rest.width; ++x)
         if (rest.at(x, rest.height - 1) != 0) {
             ++feet;
-            std::uint8_t const below = backdrop.at(115 + x, ground);
+            std::uint8_t const below = backdrop.at(left + x, ground);
             // Not the sky (128-143) nor a cloud (144-151).
             EXPECT_FALSE(below >= 128 && below <= 151) << "column " << x << " stands on colour " << int(below);
         }
